On a machine where FreeImage cannot be loaded, drawing a block that lies outside the file complains only about the missing canvas. Drawing should report such a block as a range error there too, so that callers learn their address or length is wrong.

Draw asks for the canvas before anything looks at the block. When EnsureCanvas returns null, it throws the runtime_error about FreeImage, and DrawGraph never runs. DrawGraph is what would reject an unreadable block, so the caller hears about the library and not about the bad arguments. Someone who then installs FreeImage meets a second, different error for the same call. The canvas is probably allocated on the first draw in this module, so a doomed request also loads FreeImage for no benefit.

The loaded source is a BinaryEntropyFile, and its BlockBytes runs the same block check as the block operations, returning nothing when the check fails. Draw can call it right after Source and before EnsureCanvas. I considered calling DrawGraph first and looking at the canvas afterwards, but that relies on how DrawGraph behaves without a canvas and may still try to allocate one. Comparing address and length with the file size would be wrong for sources that translate addresses. The early exit should throw the same Failure that CheckStatus builds, so I want one small helper, BlockFailure, that makes it from a status, and both places use it.

Take a file of 4096 bytes loaded as plain binary, with FreeImage absent. Drawing address 0xFFFFFFF0 with length 0x100 gives the runtime_error "no canvas to draw on: FreeImage cannot be loaded or cannot allocate it" at present. With the check in front, it gives a Failure with the status name of kEntropyRangeError and kBlockFailedMessage. Address 0 with length 0x100 is readable, so it passes the check and still ends in the runtime_error, which is then the true reason.

Where FreeImage is present, a bad block should fail with the same class and message as before, only earlier, because DrawGraph probably sets that same status. A test should make the canvas allocation fail and pin both cases: the range error for the block outside the file, and the canvas error for the readable one. The check must stay after Source, so that a closed file keeps its own error and loaded_.file is not null when it is dereferenced.

@@ -16,6 +16,15 @@
 #include "python/errors.h"
 
 namespace kestrel::python {
+namespace {
+
+// What a block operation throws when it fails with this status.
+Failure BlockFailure(EntropyStatus status) {
+    return Failure{std::string(StatusName(status)), kBlockFailedMessage, ""};
+}
+
+}  // namespace
+
 File::File(const std::string& path, LoadMode mode) : path_(path), loaded_(LoadSource(path, mode)) {
     if (loaded_.file == nullptr) {
         throw Failure{std::string(loaded_.failure), LoadFailureMessage(path, loaded_.failure), path};
@@ -58,6 +67,11 @@
 std::array<ColumnColour, kGraphWidth> File::Draw(std::uint32_t address, std::uint32_t length,
                                                  std::uint32_t chunkSize, std::uint32_t stepSize) {
     EntropyFile& file = Source();
+    // The block is checked before the canvas is asked for, so that a bad address or length is reported
+    // as such where FreeImage is missing, and does not load FreeImage where it is present.
+    if (!loaded_.file->BlockBytes(address, length)) {
+        throw BlockFailure(kEntropyRangeError);
+    }
     if (file.EnsureCanvas() == nullptr) {
         throw std::runtime_error("no canvas to draw on: FreeImage cannot be loaded or cannot allocate it");
     }
@@ -81,7 +95,7 @@
 void File::CheckStatus() {
     const EntropyStatus status = Source().status;
     if (status != kEntropyOk) {
-        throw Failure{std::string(StatusName(status)), kBlockFailedMessage, ""};
+        throw BlockFailure(status);
     }
 }
 
